The tests for the map view handler entries that take the sending widget only send a handler's own view an input that the handler is meant to act on. An entry that replaced the key state, key code or wheel state it was given with a fixed accepted value would still pass them. Please also cover inputs from the own view that a handler has to ignore: a wrong key or state, a wheel step with a modifier held, a second show, and a mouse pan press with the wrong button or state. The view must stay put, and the source check must not be the cause.

The shared table in OnlyTheOwnViewIsServedOthersAreLogged describes each handler by a class name, a call that takes a source object, and an acted predicate that tells whether the view moved. After the log is cleared, the call is made from myView.get(), the class name must not appear in the log, and acted must be true. That covers the question of who sent the input.

It does not cover what was sent. Each case has exactly one input, and it is always one that the handler serves: KEY_UP with state 0 for the key pan handler, KEY_UP with SHIFT_BUTTON for the key zoom handler, and a delta of 120 with state 0 for the wheel handler. The entries take state and key, or state and delta, beside the source, and the handler needs those values to decide whether to act. An entry that checks the source correctly but hands on a constant instead of its argument looks perfect to this table.

The wheel case shows this with numbers. The handler's class comment gives a factor of 1.05 per step up and requires the button state to equal the handler's exactly. Starting from zoom 1, the present call with state 0 and delta 120 gives 1.05, and the predicate only asks for more than 1. If handleWheeledFrom passed 0 on in place of its state argument, this call would still give 1.05 and the case would pass. A call with CONTROL_BUTTON exposes the mistake: the correct result is zoom 1, while the faulty entry gives 1.05.

The key pan case works the same way. KEY_UP with state 0 moves the centre upward, which satisfies center().y > 0. With SHIFT_BUTTON held, the state no longer equals the state of the up direction, because Shift lies inside KEY_BUTTON_MASK, so the centre has to stay at 0. KEY_HOME with state 0 is not one of the four direction keys, so it must not move the centre either. Together the two calls pin the state and the key separately.

I therefore want each case to carry a second call, callIgnored, with the same signature as call. Taking the source as a parameter keeps the two members parallel, and the loop remains the only place that decides which object is the source. The alternative is a separate test per handler, but that would repeat the handler construction and the focused view for what is really one more column of the table. The key zoom handler gets KEY_UP without Shift and KEY_HOME with Shift, so again one call is wrong in the state and the other in the key.

The initial fit has no key or state to get wrong, since handleShownFrom takes nothing but the source. What it does have is the promise to fit only once. Its ignored input is therefore the same show again, and that is only ignored once the first one has been served. This fixes the order in the loop: the ignored call has to come after the served one. I want a comment to say so, because someone who moves that step earlier would get a failure in this case alone and might not see why.

By then the served call has moved the view, so the loop has to put zoom 1 and the origin back before it sends the ignored input. Exact comparisons of zoom and both centre coordinates are then possible. For the fit, a repeated action would take the centre's x from 0 to 500 again, so the second show is clearly distinguishable from no action.

An unmoved view alone is weak evidence, however. If the source check wrongly rejected the own view for this input, nothing would move either and the test would pass for the wrong reason. Both refusal messages therefore have to be absent after the ignored call. I look for those two texts and not for the bare class name, because I do not want to claim that a handler may never write some other line about an input it ignores. The log is cleared just before, so the counts belong to this call alone.

The mouse pan handler is not in the table, and it fits badly there: a drag needs a press and a move, and its press from a foreign widget is answered with an assertion instead of these log lines. It deserves a test of its own. Its header says that a drag starts on a press of the handler's button with exactly the handler's state, compared with the whole button state. I build the handler with RIGHT_BUTTON and SHIFT_BUTTON, because a non-zero state allows a press to be wrong by lacking a modifier as well as by having one too many.

Three presses follow from that: the left button with Shift, the right button with no modifier, and the right button with Shift and Control. After each one the pointer moves from (100, 100) to (110, 100), and the centre must still be at the origin. If the entry passed the handler's own state on instead of its argument, the second and third presses would each start a drag and shift the centre's x by -10. If it lost the button in the same way, the first press would do so. Each round ends with a release, so that a drag started by mistake in one round does not carry over into the next.

The same test ends with the matching press, right button with Shift, and the same move, which has to give -10. Without that step, a handler that never drags in this configuration would satisfy the three refusals. The count of ASSERT: messages has to be 0 at the end, since every call names the own view and the source assertion has no reason to fire. This does the job that the two log counts do in the table.

The comment above the test class says what each test does and speaks of one table test and one other, so it has to mention the ignored input and the additional mouse test. No handler changes, and the existing checks stay as they are. The new expectations rest on what the handlers' headers promise about keys, states and the single fit. I avoid step sizes such as the 5 % pan, because they are a separate matter from whether an entry hands its arguments on.

@@ -18,9 +18,11 @@
 
 // Feeds map view handlers calls that name their source object and checks both the view's movement
 // and the log. One test runs four handlers through a shared table: wrong sources first, which must
-// leave zoom and centre alone, then the own view, which must move it. The other follows a mouse
-// drag from a refused press to a release. The handlers are locals built on the fixture's view, so
-// they are gone before TearDown() resets it.
+// leave zoom and centre alone, then the own view, which must move it, then an input from the own
+// view that the handler has to ignore. The mouse pan handler has two tests: one sends presses of
+// the wrong button or state from the own view, the other follows a mouse drag from a press refused
+// for its source to a release. The handlers are locals built on the fixture's view, so they are
+// gone before TearDown() resets it.
 class MapViewHandlerGuardedEntryTest : public MapViewHandlerTest
 {
 };
@@ -48,21 +50,36 @@
     std::function<void(QObject *)> call;
     /// Whether the view moved after the call from the own view.
     std::function<bool()> acted;
+    /// Sends input that the handler must not act on, even from the own view, once call was served.
+    std::function<void(QObject *)> callIgnored;
   };
   const Case cases[] = {
       {"OvQMapViewKeyPanHandler",
        [&](QObject *source) { keyPan.handleKeyPressedFrom(source, QString(), 0, OvQInputCodes::KEY_UP); },
-       [&] { return myView->center().y > 0; }},
+       [&] { return myView->center().y > 0; },
+       [&](QObject *source) {
+         keyPan.handleKeyPressedFrom(source, QString(), OvQInputCodes::SHIFT_BUTTON, OvQInputCodes::KEY_UP);
+         keyPan.handleKeyPressedFrom(source, QString(), 0, OvQInputCodes::KEY_HOME);
+       }},
       {"OvQMapViewKeyZoomHandler",
        [&](QObject *source) {
          keyZoom.handleKeyPressedFrom(source, QString(), OvQInputCodes::SHIFT_BUTTON, OvQInputCodes::KEY_UP);
        },
-       [&] { return myView->zoom() > 1; }},
+       [&] { return myView->zoom() > 1; },
+       [&](QObject *source) {
+         keyZoom.handleKeyPressedFrom(source, QString(), 0, OvQInputCodes::KEY_UP);
+         keyZoom.handleKeyPressedFrom(source, QString(), OvQInputCodes::SHIFT_BUTTON, OvQInputCodes::KEY_HOME);
+       }},
       {"OvQMapViewWheelZoomHandler",
        [&](QObject *source) { wheelZoom.handleWheeledFrom(source, QPoint(150, 100), 0, 120); },
-       [&] { return myView->zoom() > 1; }},
+       [&] { return myView->zoom() > 1; },
+       [&](QObject *source) {
+         wheelZoom.handleWheeledFrom(source, QPoint(150, 100), OvQInputCodes::CONTROL_BUTTON, 120);
+       }},
+      // The fit happens once, so the input to ignore is a second show.
       {"OvQMapViewShowInitialHandler", [&](QObject *source) { showInitial.handleShownFrom(source); },
-       [&] { return myView->center().x == 500; }},
+       [&] { return myView->center().x == 500; },
+       [&](QObject *source) { showInitial.handleShownFrom(source); }},
   };
   for (const Case &c : cases)
   {
@@ -88,7 +105,59 @@
     c.call(myView.get());
     EXPECT_EQ(log.count(c.className), 0u);
     EXPECT_TRUE(c.acted());
+
+    // The entry must hand the input on as it came, so that the handler can still ignore it. This
+    // has to follow the served call, since only a second show is ignored.
+    myView->setZoom(point(0, 0), 1);
+    log.clear();
+    c.callIgnored(myView.get());
+    EXPECT_DOUBLE_EQ(myView->zoom(), 1);
+    EXPECT_DOUBLE_EQ(myView->center().x, 0);
+    EXPECT_DOUBLE_EQ(myView->center().y, 0);
+    // The check of the source must not be what kept the view still.
+    EXPECT_EQ(log.count(std::string(c.className) + " installed on non-view widget"), 0u);
+    EXPECT_EQ(log.count(std::string(c.className) + " view not set correctly"), 0u);
   }
+}
+
+TEST_F(MapViewHandlerGuardedEntryTest, MousePanPressFromTheOwnViewNeedsTheHandlersButtonAndState)
+{
+  showView();
+  OvQMapViewMousePanHandler handler(myView.get(), OvQInputCodes::RIGHT_BUTTON, OvQInputCodes::SHIFT_BUTTON);
+  QtMessageCapture messages;
+
+  struct Press
+  {
+    const char *description;
+    int state;
+    int button;
+  };
+  const Press ignoredPresses[] = {
+      {"another button", OvQInputCodes::SHIFT_BUTTON, OvQInputCodes::LEFT_BUTTON},
+      {"modifier missing", 0, OvQInputCodes::RIGHT_BUTTON},
+      {"one modifier too many", OvQInputCodes::SHIFT_BUTTON | OvQInputCodes::CONTROL_BUTTON,
+       OvQInputCodes::RIGHT_BUTTON},
+  };
+  for (const Press &press : ignoredPresses)
+  {
+    SCOPED_TRACE(press.description);
+    const int heldState = press.state | press.button;
+    handler.handleMousePressedFrom(myView.get(), QPoint(100, 100), press.state, press.button);
+    handler.handleMouseMovedFrom(myView.get(), QPoint(110, 100), heldState, 0);
+    EXPECT_DOUBLE_EQ(myView->center().x, 0);
+    EXPECT_DOUBLE_EQ(myView->center().y, 0);
+    // Ends a drag started by mistake, so that it cannot reach the next press.
+    handler.handleMouseReleasedFrom(myView.get(), QPoint(110, 100), heldState, press.button);
+  }
+
+  // The same move after the matching press drags the map.
+  handler.handleMousePressedFrom(myView.get(), QPoint(100, 100), OvQInputCodes::SHIFT_BUTTON,
+                                 OvQInputCodes::RIGHT_BUTTON);
+  handler.handleMouseMovedFrom(myView.get(), QPoint(110, 100),
+                               OvQInputCodes::SHIFT_BUTTON | OvQInputCodes::RIGHT_BUTTON, 0);
+  EXPECT_DOUBLE_EQ(myView->center().x, -10);
+  // Every call named the own view, so the source was never refused.
+  EXPECT_EQ(messages.count(QStringLiteral("ASSERT:")), 0);
 }
 
 TEST_F(MapViewHandlerGuardedEntryTest, MousePanPressFromAnotherWidgetIsRefusedWithAnAssertion)
